Callers of DeflateInto and Deflate cannot ask for uncompressed output: row 0 is silently treated as row 1, so data known to be incompressible still pays for a match search. Row 0 should produce valid deflate data made of stored blocks. Other rows must behave as before.

DeflateInto clamps configurationRow to 1-9 before indexing kConfiguration, so a caller passing 0 gets exactly what row 1 gives. For data that is already compressed, such as JPEG bytes, that means a full DeflateRun whose likely outcome is stored blocks anyway. Row 0 is the natural number for this request, because in the zlib table it stands for storing without compression.

Widening the clamp to 0 is not enough. DeflateRun would still walk the input, and BlockWriter::Write would still weigh the Huffman forms, so text could come out Huffman coded. I therefore branch in DeflateInto before a Configuration is chosen and hand the whole input to BlockWriter. Its private WriteStored should already cut input into pieces and set the final bit on the last one, so a thin public StoreAll that passes final as true suffices. The scratch is not touched on this path.

The existing reserve guesses a third of the input plus 64 bytes, which is far too small for stored output. A stored piece holds at most 65535 bytes and costs five bytes of header when it starts on a byte boundary, as it does here. For 100000 input bytes the present line reserves room for 33397 more bytes, while the new branch reserves 100010, which is the exact size for two pieces. Empty input reserves five bytes, enough for the single empty piece that a valid stream needs. At exact multiples of 65535 the reserve is five bytes too generous, which is harmless.

I test for equality with 0, so negative rows still clamp to 1 and rows above 9 still clamp to 9. Level 0 maps to row 1, so FlateEncode output does not change. Tests should pin that row 0 round-trips through Inflate for empty input, 65535 bytes and 65536 bytes, that the output sizes are 5, 65540 and 65546 bytes, and that existing contents of out are kept.

@@ -1,6 +1,6 @@
 // Deflate encoder: hash-chain match search driven by the zlib configuration table (greedy for the
 // fast rows, lazy evaluation for the others), blocks of up to 16K symbols each written as the
-// cheapest of stored, fixed Huffman and dynamic Huffman.
+// cheapest of stored, fixed Huffman and dynamic Huffman. Row 0 skips all of this and only stores.
 
 #include "pdf/filters/DeflateHuffman.h"
 #include "pdf/filters/DeflateTables.h"
@@ -197,6 +197,10 @@
             WriteSymbols(symbols, lit, dist);
         }
     }
+
+    // Writes `raw` as a complete stream of stored blocks without weighing the Huffman forms; stored
+    // blocks end on a byte boundary, so no Finish is needed.
+    void StoreAll(std::string_view raw) { WriteStored(raw, true); }
 
     void Finish() { bits_.AlignToByte(); }
 
@@ -607,9 +611,19 @@
 }
 
 // Appends raw deflate blocks to `out` without clearing it, with no zlib header or checksum; the
-// reserve guesses a third of the input plus 64 bytes.
+// reserve for compressed output guesses a third of the input plus 64 bytes. Row 0 stores the input
+// uncompressed, for data known not to shrink; other rows outside 1-9 are clamped.
 void DeflateInto(std::string_view data, int configurationRow, DeflateScratch& scratch, std::string& out)
 {
+    if (configurationRow == 0) {
+        // Each stored piece of up to 65535 bytes costs five more: one for the block type bits and
+        // their padding, four for LEN and NLEN. Empty input still needs one piece.
+        const size_t pieces = data.size() / 65535 + 1;
+        out.reserve(out.size() + data.size() + 5 * pieces);
+        BlockWriter blocks(out);
+        blocks.StoreAll(data);
+        return;
+    }
     out.reserve(out.size() + data.size() / 3 + 64);
     DeflateRun(data, kConfiguration[std::clamp(configurationRow, 1, 9)], scratch, out).Run();
 }
